While a list in the ad manager has no ads to show, its notice says "暂无广告" whatever the reason. A merchant whose first page is still being requested, or whose request has just failed, is therefore told that the shop has no ads, which is wrong and discourages trying again. The notice should tell the cases apart: say that the list is loading while a request is out, and say that loading failed, with a hint to pull down and retry, after a failure. A list that really is empty keeps today's wording, and so does a list kind with no service call.

The notice is built once in viewDidLoad with a single label whose text is kEmptyText, and nothing in that setup distinguishes why the list is empty. Its visibility is decided in numberOfRows, which hides noDataView_ when adsArr_ has entries and shows it otherwise. So the only input is whether there are rows, and an empty adsArr_ has at least three causes: no reply yet, a failed request, or a reply without ads. Only the last of these makes "暂无广告" true.

The wrong wording appears on an ordinary path. The manager calls refreshDataWithStore on its online, review and offline pages in one loop, so three requests start together and three notices claim that there are no ads before any reply can have arrived. On a slow connection that claim stays up for as long as the request takes.

Failure is worse, because the claim then stays. The onFailure callback checks the ticket, calls showAlertMessage(message) and stops there. Once the alert is gone, the page still reads "暂无广告", and nothing on it suggests that the list could be fetched again.

I want to keep the visibility rule exactly as it is, shown when adsArr_ is empty and hidden otherwise, and change only the wording. Rows on screen already answer the question, so a refresh over existing rows needs no notice. It also means that code which looks at whether noDataView() is hidden gets the same answer as today.

The wording could be derived inside numberOfRows from the pager, which offers isLoading() and lastFailed(). I decide against that because numberOfRows runs when the table reloads, and neither the start of a request nor onFailure reloads the table. I would have to add reloads just to refresh a label, and the result would depend on when the pager updates those flags relative to the reload. Setting the wording at the moments when a request goes out, succeeds or fails is more direct, and the pager callback already has a place for each of them.

The three cases become a small enum, GEBManagerNotice, and gebManagerShowNotice translates a case into text. Both live in the anonymous namespace beside the existing helpers, since no other file needs them and the class declaration can stay untouched. The empty case keeps using GEBADManagerItemVC::kEmptyText, so that the public constant remains the one source of that text.

For the failed case I want a second line, "下拉重新加载", in a smaller font under "加载失败". The pager puts a pull-to-refresh control on the list by default, so the hint names a gesture that works. It works on an empty list only because the notice passes touches through to the table, so setUserInteractionEnabled(false) and the comment that explains it have to move along into the function that builds the notice. The hint label is hidden in the other two cases.

A second label affects the layout. placeAt currently gives every subview of noDataView_ the same frame, {0, 120, frame.width(), 24}, which would draw the two lines on top of each other. I replace that loop, and the frame set in viewDidLoad, with one helper that stacks the lines 28 points apart. The first line keeps y = 120, the hint goes to y = 148 and ends at 172, and both fit the notice's height of 200. With one helper for both callers, the two layouts cannot drift apart.

In the pager callback, the loading text is set after the two reply callbacks are defined and before the service call is made. The order matters: the API helper fails at once, without a request, when an id cannot be a path segment, and that failure may arrive before the call returns. If the loading text were set after the call, it would overwrite the failure and stay there. A pull or a load-more waits for its configured delay before the callback runs, so during that wait the notice keeps its previous wording, which is still an accurate account of the last outcome.

In onFailure the failed wording goes after the ticket check, so a reply that a newer request has superseded cannot mark the list as failed. The alert stays as it is, because it carries the service's own message and the notice does not. On success the empty wording is set just before reloadData, so that when the reload shows the notice it already says the right thing. If the reply brought ads, that text is simply hidden.

Setting the empty wording on every accepted success also covers a less obvious sequence. A list with rows can fail a refresh, which sets "加载失败" on a hidden notice, and a later refresh can then return no ads. Without the reset, the notice would come into view with the loading text of that later refresh. Since it happens before each reload, the stale wording never becomes visible.

The default branch of the switch needs its own line. For a kind without a service call it ends the ticket with fail(), but its comment calls this outcome empty, and no request has failed from the user's point of view. It does not go through onFailure, so without further care the notice would remain at "加载中..." for good. Setting the empty case after ticket->fail() keeps today's text there.

Take a page 375 points wide whose first request is out. At present the notice shows "暂无广告" at y = 120, and it shows the same after the request fails. With the change it shows "加载中..." while the request is out, and after the failure "加载失败" at y = 120 with "下拉重新加载" at y = 148. If the merchant pulls down and the service returns an empty list, the first line goes back to "暂无广告" and the hint is hidden. A reply with two ads hides the whole notice, as it does today.

A test should hold a reply back and check the first label's text, then fail the request and check both the text and that the hint is shown. It should then answer a retry with no ads and expect kEmptyText with the hint hidden. A second case should begin with rows, fail a refresh and expect the notice to stay hidden, then return an empty list and expect kEmptyText. It is also worth calling placeAt with another width, such as 320, and checking that the two labels keep y = 120 and y = 148, and that a page whose view is loaded without any request still reads "暂无广告".

@@ -35,6 +35,61 @@
 // Codes of the service compare as integers: absent or not a number reads 0.
 long long gebManagerCode(const std::optional<std::string>& text) {
   return text ? foundation::integerValue(Json(*text)) : 0;
+}
+
+// Why a list has no rows, as the notice over it tells the merchant.
+enum class GEBManagerNotice { Empty, Loading, Failed };
+
+constexpr const char* kNoticeLoadingText = "加载中...";
+constexpr const char* kNoticeFailedText = "加载失败";
+constexpr const char* kNoticeRetryHint = "下拉重新加载";
+
+// Stacks the notice's lines: the first at y = 120, the hint at y = 148. The hint ends at 172,
+// inside the notice's height of 200.
+void gebManagerPlaceNotice(ui::View& notice, double width) {
+  notice.setFrame({0, 0, width, 200});
+  double y = 120;
+  for (const auto& line : notice.subviews()) {
+    line->setFrame({0, y, width, 24});
+    y += 28;
+  }
+}
+
+// Sets the wording only; whether the notice is visible follows from the rows. The two labels are
+// the ones gebManagerNoticeView adds, in that order.
+void gebManagerShowNotice(const ui::View& notice, GEBManagerNotice state) {
+  const auto line = std::static_pointer_cast<ui::Label>(notice.subviews()[0]);
+  const auto hint = std::static_pointer_cast<ui::Label>(notice.subviews()[1]);
+  switch (state) {
+    case GEBManagerNotice::Empty:
+      line->setText(GEBADManagerItemVC::kEmptyText);
+      break;
+    case GEBManagerNotice::Loading:
+      line->setText(kNoticeLoadingText);
+      break;
+    case GEBManagerNotice::Failed:
+      line->setText(kNoticeFailedText);
+      break;
+  }
+  // Pulling down helps after a failure; in the other cases there is nothing to retry.
+  hint->setHidden(state != GEBManagerNotice::Failed);
+}
+
+std::shared_ptr<ui::View> gebManagerNoticeView(double width) {
+  auto notice = std::make_shared<ui::View>();
+  // The notice lies over the top of the table, so it must let touches through for the list beneath
+  // to be dragged while empty. The retry hint depends on that as well.
+  notice->setUserInteractionEnabled(false);
+  auto line = gebManagerLabel(15, "#999999");
+  auto hint = gebManagerLabel(13, "#999999");
+  hint->setText(kNoticeRetryHint);
+  for (const auto& label : {line, hint}) {
+    label->setTextAlignment(ui::TextAlignment::Center);
+    notice->addSubview(label);
+  }
+  gebManagerShowNotice(*notice, GEBManagerNotice::Empty);
+  gebManagerPlaceNotice(*notice, width);
+  return notice;
 }
 
 }  // namespace
@@ -217,15 +272,7 @@
   tableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   root->addSubview(tableView_);
 
-  noDataView_ = std::make_shared<ui::View>(ui::Rect(0, 0, root->bounds().width(), 200));
-  // The notice lies over the top of the table, so it must let touches through for the list beneath
-  // to be dragged while empty.
-  noDataView_->setUserInteractionEnabled(false);
-  auto empty = gebManagerLabel(15, "#999999");
-  empty->setFrame({0, 120, root->bounds().width(), 24});
-  empty->setTextAlignment(ui::TextAlignment::Center);
-  empty->setText(kEmptyText);
-  noDataView_->addSubview(empty);
+  noDataView_ = gebManagerNoticeView(root->bounds().width());
   root->addSubview(noDataView_);
 
   RKPagedListController::Options options;
@@ -257,13 +304,20 @@
           if (ad) page->adsArr_.push_back(ad);
         }
       }
+      // Before the reload, which shows the notice if no rows are left: it must not come into view
+      // with the wording of the request or of an earlier failure.
+      gebManagerShowNotice(*page->noDataView_, GEBManagerNotice::Empty);
       page->tableView_->reloadData();
     };
     auto onFailure = [weak, ticket](const std::optional<std::string>& message) {
       auto page = std::dynamic_pointer_cast<GEBADManagerItemVC>(weak.lock());
       if (!page || !ticket->fail()) return;
+      // The alert goes away; the notice keeps saying why an empty list is empty.
+      gebManagerShowNotice(*page->noDataView_, GEBManagerNotice::Failed);
       page->showAlertMessage(message);
     };
+    // Set before the service call, since a call that fails at once may report it before returning.
+    gebManagerShowNotice(*self->noDataView_, GEBManagerNotice::Loading);
     // Without a shop or its id the request still goes out, with an empty id.
     const std::string shopId = self->storeInfo_ && self->storeInfo_->id ? *self->storeInfo_->id : std::string();
     const std::string page = std::to_string(ticket->page());
@@ -281,6 +335,7 @@
       default:
         // No list of this kind: the request ends at once, empty.
         ticket->fail();
+        gebManagerShowNotice(*self->noDataView_, GEBManagerNotice::Empty);
         break;
     }
   });
@@ -302,13 +357,13 @@
   root->setFrame(frame);
   const ui::Rect bounds{0, 0, frame.width(), frame.height()};
   tableView_->setFrame(bounds);
-  noDataView_->setFrame({0, 0, frame.width(), 200});
-  for (const auto& label : noDataView_->subviews()) label->setFrame({0, 120, frame.width(), 24});
+  gebManagerPlaceNotice(*noDataView_, frame.width());
 }
 
 int GEBADManagerItemVC::numberOfRows(ui::TableView&, int) {
-  // Each reload asks for the row count, so the empty notice follows adsArr_ without separate
-  // calls.
+  // Each reload asks for the row count, so the notice appears and goes with adsArr_ without
+  // separate calls. Its wording is set where a request starts and ends, as a failure reloads
+  // nothing.
   if (noDataView_) noDataView_->setHidden(!adsArr_.empty());
   return static_cast<int>(adsArr_.size());
 }
